The dial record tests activate each host failure alone, so nothing checks a dial while two failures are active together. A needle can be named by one failure that hides it and another that freezes it, or by two that both hide it. In those cases, repairing one failure must leave the other in force. Please cover two simultaneous failures on every dial, repaired in either order, including failures the dial does not name. After the last repair, elements must be shown and unflagged, and needles that were frozen must move again. Keep the existing single-failure checks at least as strict.

AnswersToItsFailuresOnly walks the keys from 1 up to kFailureKeys, and for each one it activates the failure, runs a frame, checks the plot and clears the failure again. At no point are two keys active. The rule for an element named by two failures, and what remains when one of them is repaired, is therefore untested.

The test's data model shows the same limit. It builds a vector called action with one uint32_t per element, starting at A::list_end and overwritten by the matching FailureEffect. One number can say hide or freeze, but not both. Activating a second key in the existing loop would make the later table row silently replace the earlier one, and the expectation would be wrong.

The host does treat actions as independent. ElementEngine describes its active actions as one bit each, and ElementState has separate hidden and failed fields. So hide and freeze on one needle should hold together, and each should end with its own failure. The expectation has to be a set of actions per element, which is why I introduce Actions as a std::set of the layout::failure_action values.

Take a dial whose failures are {1, 2, A::hide} and {10, 2, A::freeze}, with three elements in its chain. Today key 1 gives action the values 0, 0, 2 and key 10 gives 0, 0, 1, in separate iterations. With both keys active, actions_during gives two empty sets and then a set holding 1 and 2. Element 2 must be hidden, and once key 1 is repaired it must reappear exactly as it was before the failures, although its variable now stands at its maximum.

Now take a dial with {1, 2, A::hide} and {2, 2, A::hide}. Today element 2 is expected to be hidden for key 1 and hidden for key 2, which a host that forgets the first failure when the second one is repaired would also satisfy. In the new test, repairing key 1 while key 2 is active must leave element 2 hidden, and only the second repair brings it back. Running the pair in both orders makes the check symmetric.

I considered adding the second key as an inner loop over the whole range in the existing test. That mostly combines keys that a dial ignores, at the cost of hundreds of pairs per dial. Pairing the keys the dial's table names covers the interesting interactions. I add two keys that no dial names, kFailureKeys and kFailureKeys + 1, so that a named failure also meets a foreign one. They also give a dial with an empty table a pair to run.

That use gives kFailureKeys a second meaning, so its comment has to state the boundary precisely. Keys below it are tried alone, and no dial names it or anything above it. The record test probably already enforces this bound on the failure lists. If so, a dial that one day names key 32 fails there first, before it can confuse the pair test.

The single and paired tests should judge a plot by the same rules, so I move those rules into small helpers. actions_during turns a set of active keys into expected actions, raise_frozen_needles moves the variables, expect_actions checks a plot, and expect_moved checks recovery. Keeping a second copy of the loops in the new test would be shorter to write, but the two versions could drift apart.

The freeze comparison needs care. Today it compares the complete ElementState with the one from before the failure. I keep the complete comparison and do not reduce it to the angle, but I set failed in the expected copy from the action set, because a freeze combined with a flag legitimately changes that field. For a freeze alone the expected copy is the earlier state with failed false, which the flag check demands anyway, so nothing is loosened.

While an element is hidden I check only hidden and failed, and leave its frozen state alone. What the host reports as the detail of a hidden needle is not something these tests should fix. The freeze is still verified when the hide is repaired first, because the needle then has to reappear in its earlier state.

Timing matters too, because a needle may be limited in how far it moves per tick. If the hide came first and a frame ran before the freeze, a needle still settling could move in between, and the earlier state would be the wrong reference. Both failures therefore become active before the same frame, together with the change of the needle's variable. The reference is the last plot taken without any failure.

Each ordered pair gets its own RunningGauge. Otherwise the variable would still be at its maximum from the previous pair, and a repaired needle would have nowhere to move, so expect_moved could fail for a reason unrelated to the host. Loading a module again is a small cost for so few pairs, and it gives each pair the same starting conditions as the start of the single-key test.

One detail of the single-key loop changes. It currently skips the frame after the repair when nothing was frozen, so the next iteration's before can still contain the hidden picture. I run that frame for every key and call expect_actions with no active failures. This confirms directly that a hidden element returns and a flag clears, and it makes every before a plot without failures.

The checks to pin down are therefore the state with both failures active, the state after the first repair, and the state after the second. expect_actions takes a short description of the moment, so a failing check names both the stage and the element. The pair test's own trace names the two keys and which is repaired first.

@@ -6,10 +6,12 @@
 // tables in increasing value order over the face; readouts sit on the gauge
 // in the dial style. Then what the records make the host do: the mouse area,
 // the service calls of install and kill, and the failures each dial answers
-// to. Where the needles point is tested by running them (needle_motion_test).
+// to, alone and two at a time. Where the needles point is tested by running
+// them (needle_motion_test).
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,10 @@
   uint32_t action;  // layout::failure_action
 };
 
+// The failure actions in force on one element: failures active together may
+// each bring their own.
+using Actions = std::set<uint32_t>;
+
 struct Dial {
   std::string_view file;
   uint32_t help_id;
@@ -37,7 +43,8 @@
 
 void PrintTo(const Dial& m, std::ostream* os) { *os << m.file; }
 
-// Failure keys tried on every dial: beyond every key a dial names.
+// The failure keys below this one are tried alone on every dial; no dial
+// names this key or any above it.
 constexpr uint32_t kFailureKeys = 32;
 
 const BitmapFacts* bitmap_facts(std::string_view file, uint32_t id) {
@@ -54,6 +61,55 @@
   const std::string reader(file.substr(0, file.rfind(".gau")));
   EXPECT_NE(std::find(known->read_by.begin(), known->read_by.end(), reader), known->read_by.end())
       << "the catalogue does not list " << reader << " as a reader of " << known->name;
+}
+
+// What the dial's table has each of its `elements` elements do while exactly
+// the failures of `active` are active.
+std::vector<Actions> actions_during(const Dial& m, const std::set<uint32_t>& active,
+                                    size_t elements) {
+  std::vector<Actions> actions(elements);
+  for (const FailureEffect& f : m.failures)
+    if (active.count(f.key) != 0) actions.at(f.element).insert(f.action);
+  return actions;
+}
+
+// Sets the variable of every needle that `actions` freezes to the top of its
+// range.
+void raise_frozen_needles(RunningGauge& running, const std::vector<Actions>& actions) {
+  const std::vector<uint32_t> chain = running.chain();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (actions.at(i).count(layout::failure_action::freeze) == 0) continue;
+    const uint32_t var = running.u32(chain[i] + layout::needle::source_var);
+    running.set(var, gh::find_host_variable(var)->max);
+  }
+}
+
+// The last plot shows `actions` and no others hidden or flagged; a frozen
+// element that is drawn is as it was in `before`, a plot without failures.
+void expect_actions(const RunningGauge& running, const std::vector<Actions>& actions,
+                    const std::vector<gh::ElementState>& before, const std::string& when) {
+  namespace A = layout::failure_action;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(when + ", element " + std::to_string(i));
+    const bool hide = actions[i].count(A::hide) != 0;
+    const bool flag = actions[i].count(A::flag) != 0;
+    EXPECT_EQ(running.hidden(i), hide);
+    EXPECT_EQ(running.plotted(i).failed, flag);
+    if (actions[i].count(A::freeze) != 0 && !hide) {
+      gh::ElementState frozen = before.at(i);
+      frozen.failed = flag;
+      EXPECT_TRUE(running.plotted(i) == frozen) << "not frozen";
+    }
+  }
+}
+
+// The elements that `actions` froze have left their state in `before`.
+void expect_moved(const RunningGauge& running, const std::vector<Actions>& actions,
+                  const std::vector<gh::ElementState>& before) {
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i].count(layout::failure_action::freeze) != 0) {
+      EXPECT_FALSE(running.plotted(i) == before.at(i)) << "element " << i;
+    }
 }
 
 class DialRecords : public ::testing::TestWithParam<Dial> {
@@ -277,44 +333,62 @@
 // Every failure key in turn, alone: the elements the dial's table names are
 // hidden, flagged or frozen; no other element is.
 TEST_P(DialRecords, AnswersToItsFailuresOnly) {
-  namespace A = layout::failure_action;
   for (uint32_t var : GetParam().install_vars) dial.set(var, 400);
   dial.frames();
-  const std::vector<uint32_t> chain = dial.chain();
+  const size_t elements = dial.chain().size();
   for (uint32_t key = 1; key < kFailureKeys; ++key) {
     SCOPED_TRACE("failure key " + std::to_string(key));
-    std::vector<uint32_t> action(chain.size(), A::list_end);
-    for (const FailureEffect& f : GetParam().failures)
-      if (f.key == key) action.at(f.element) = f.action;
+    const std::vector<Actions> actions = actions_during(GetParam(), {key}, elements);
     const std::vector<gh::ElementState> before = dial.gauge->elements();
-    const bool freezes = std::count(action.begin(), action.end(), A::freeze) != 0;
     // A frozen needle keeps its angle while its variable goes to the top of
     // its range.
-    if (freezes)
-      for (size_t i = 0; i < chain.size(); ++i)
-        if (action[i] == A::freeze) {
-          const uint32_t var = dial.u32(chain[i] + layout::needle::source_var);
-          dial.set(var, gh::find_host_variable(var)->max);
-        }
+    raise_frozen_needles(dial, actions);
     dial.env.set_failure(key, true);
     dial.frames();
-    for (size_t i = 0; i < chain.size(); ++i) {
-      SCOPED_TRACE("element " + std::to_string(i));
-      EXPECT_EQ(dial.hidden(i), action[i] == A::hide);
-      EXPECT_EQ(dial.plotted(i).failed, action[i] == A::flag);
-      if (action[i] == A::freeze) {
-        EXPECT_TRUE(dial.plotted(i) == before.at(i)) << "not frozen";
-      }
-    }
+    expect_actions(dial, actions, before, "failed");
     dial.env.set_failure(key, false);
-    if (!freezes) continue;
-    // Repaired, the frozen needles move again.
+    // Repaired, every element is drawn unflagged and the frozen needles move
+    // again.
     dial.frames();
-    for (size_t i = 0; i < chain.size(); ++i)
-      if (action[i] == A::freeze) {
-        EXPECT_FALSE(dial.plotted(i) == before.at(i)) << "element " << i;
-      }
-  }
+    expect_actions(dial, actions_during(GetParam(), {}, elements), before, "repaired");
+    expect_moved(dial, actions, before);
+  }
+}
+
+// Two failures active together, repaired in either order: the actions of both
+// hold at once, and each ends with its own failure only. The pairs are made
+// of the keys the dial names and two that no dial names.
+TEST_P(DialRecords, AnswersToEachOfTwoFailuresUntilItIsRepaired) {
+  std::set<uint32_t> keys{kFailureKeys, kFailureKeys + 1};
+  for (const FailureEffect& f : GetParam().failures) keys.insert(f.key);
+  for (uint32_t first : keys)
+    for (uint32_t second : keys) {
+      if (first == second) continue;
+      SCOPED_TRACE("failure keys " + std::to_string(first) + " and " + std::to_string(second) +
+                   ", repaired in this order");
+      // A gauge of its own: its variables are not yet at the top.
+      RunningGauge fresh{GetParam().file};
+      for (uint32_t var : GetParam().install_vars) fresh.set(var, 400);
+      fresh.frames();
+      const size_t elements = fresh.chain().size();
+      const std::vector<Actions> both = actions_during(GetParam(), {first, second}, elements);
+      const std::vector<gh::ElementState> before = fresh.gauge->elements();
+      raise_frozen_needles(fresh, both);
+      fresh.env.set_failure(first, true);
+      fresh.env.set_failure(second, true);
+      fresh.frames();
+      expect_actions(fresh, both, before, "both failed");
+
+      fresh.env.set_failure(first, false);
+      fresh.frames();
+      expect_actions(fresh, actions_during(GetParam(), {second}, elements), before,
+                     "first repaired");
+
+      fresh.env.set_failure(second, false);
+      fresh.frames();
+      expect_actions(fresh, actions_during(GetParam(), {}, elements), before, "both repaired");
+      expect_moved(fresh, both, before);
+    }
 }
 
 namespace A = layout::failure_action;
